When a calibration reminder test fails, the output seldom says why. If the reminder never opens, the failure looks the same as a wrong button state. An unexpected beep or alert shows up only as two differing counts, although the session records what came.

The reminder tests should tell these causes apart. A failure should say whether a reminder waited for the test's answer, what the default-button test found when it looked for that button, and which effects were recorded when a beep or alert count is off. Existing checks must stay as strict as they are.

The reminder is modal, so these tests answer it from an idle action. They queue the action, call `T3_showCalibrationAlert`, and read the results afterwards. The action runs only if the program actually waits with nothing queued. If no reminder opens, the action stays in the queue and the checks that follow compare values that no dialog has touched.

The default-button test shows the problem best. `offered` starts as `!canCalibrate`, so a dialog that never comes fails the check, which is right. But take the pass with `canCalibrate` false and suppose that no reminder opens. `offered` is still true, and `EXPECT_EQ(canCalibrate, offered)` prints false against true. A button that is wrongly visible prints exactly the same, so the reader is sent to the button's visibility when the dialog is what is missing.

Three different causes collapse into that one result: the action never runs, the action runs but the front window is no dialog, or `GetDialogItemAsControl` refuses item 6. I want a string beside `offered` that records which one applies. It begins as "the idle action never ran", and the action overwrites it with the front window's state, the error number or the visibility it reads. In the example above the failure ends with "the idle action never ran", while a button that is really shown gives "item 6 is visible".

The value of `offered` itself must not change in any of these cases. It is still assigned only when the dialog exists and the control can be read, and Return is still pressed in every case. The check therefore fails and passes exactly where it does now, and only its explanation is new.

For the question whether a reminder came at all, the test driver already has the answer. `TBUITestPendingIdleActions` gives the number of actions still queued, and after an answered reminder that number is 0. The last test already relies on this count when it expects 1 at its end, because a reminder in its loop would use the waiting action up. I can ask the same question right after each call that is meant to open a reminder.

I write that question as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would report the helper's own line, and several tests share it, so each use would need a `SCOPED_TRACE` to be found. With an assertion result the failure carries the line of the test that asks, and the text can still hold the number of actions left.

This is a real check and not only a message, so it has to hold with the program as it stands. In the splash test, the stored-answer test and the note test, exactly one action is queued before the reminder is shown. In the default-button test the same is true in each pass of the loop. The later checks in those tests depend on what the action reads or answers, so they already need it to have run. An empty queue afterwards follows from that.

The counting checks have a different weakness. `EXPECT_EQ(beeps, TBUITestCountEffects(kTBEffectBeep))` can say that 2 is not 1, and the check on alerts can add that an alert came after the reminder, but neither says which one. The session keeps each effect with its kind, a number and a text, and for an alert these are its resource ID and its texts. That is precisely what someone needs to find the code that raised it, so I format the whole record and stream it into those checks.

The kind is an `OSType`, which would print as a large integer, so I write out its four characters from the high byte down. For the beep kind the four bytes are probably 0x62, 0x65, 0x65 and 0x70, and the line starts with "beep" followed by the number. An empty record gives "no effects recorded", which is clearer than a heading with nothing under it. I print the full record and not only what is newer than the count taken before, because the order of the earlier effects helps to place the unexpected one.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the helper for the idle queue formats the record only on its failing branch. Reading the record does not alter it either, so the counts that later checks compare are unaffected.

Two tests answer with the Later button, and each carries its own copy of the code that finds item 5 and clicks its centre. Both copies would need the same better messages, so I make it one function and queue that function in both tests. The click stays the same: same item, same centre, vertical coordinate first. The existing `ASSERT_NE(nullptr, d)` stays in it and now says whether no window is in front or the front window is no dialog.

That shared function also covers a quieter failure. `GetDialogItem` gives a null handle and an empty rectangle for an item that does not exist, so the click would land at the window's corner and hit nothing. A headless `ModalDialog` then gives up as if the cancel item had been hit, and the test goes on with a result that may even look plausible. Asserting that the handle is not null names the missing item at once. For a button the handle is its control, so the assertion holds today.

In the last test the final count needs care with its wording. After the loop the expected number of waiting actions is 1, and a count of 0 means that a reminder took the answer. If the first reminder never opens, though, the count can be 2, so the message must not claim that a reminder came whenever the check fails. I have it explain what 0 means and add the effects. The check right after the first call covers the other case.

I considered putting all of this into a listener or into the fixture's destructor, so that every failure would print the session's state. That would be shorter at the call sites, but it would print far from the check that failed, and after the tests' own later calls have changed the queue. Messages at the checks describe the moment that matters. The tests themselves are what pins this down: they must keep passing with the new checks in place, and making the reminder not due by hand is a simple way to read the new messages once.

@@ -36,6 +36,50 @@
 // the stored preference and the counted beeps or alerts. Tests that replace the window links put
 // them back at their end.
 constexpr SInt64 kDay = 86400;
+
+// The effects recorded so far, one after the other: the kind's four characters, the number and the
+// text (for an alert its resource ID and its texts). Checks that count beeps or alerts add this to
+// a failure, so that it names what came.
+std::string EffectLog() {
+  const auto effects = TBUITestEffects();
+  if (effects.empty()) return "no effects recorded";
+  std::string log = "effects recorded:";
+  for (const TBEffect& effect : effects) {
+    log += "\n  ";
+    for (int shift = 24; shift >= 0; shift -= 8) log += char((effect.kind >> shift) & 0xFF);
+    log += " " + std::to_string(effect.value);
+    if (!effect.text.empty()) log += " " + effect.text;
+  }
+  return log;
+}
+
+// Why an idle action found no dialog in front.
+const char* FrontWindowNote() {
+  return FrontWindow() ? "the front window is no dialog" : "no window is in front";
+}
+
+// Asked after a call that should have shown the reminder: an idle action still waiting means that
+// no reminder came to run it.
+::testing::AssertionResult ReminderCame() {
+  const std::size_t waiting = TBUITestPendingIdleActions();
+  if (waiting == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no reminder waited for the test's answer, idle actions left: " << waiting
+                                       << "; " << EffectLog();
+}
+
+// The idle action that answers the reminder with its Later button, item 5.
+void ClickLater() {
+  DialogRef d = GetDialogFromWindow(FrontWindow());
+  ASSERT_NE(nullptr, d) << FrontWindowNote() << "; " << EffectLog();
+  DialogItemType type = 0;
+  Handle h = nullptr;
+  Rect r{};
+  GetDialogItem(d, 5, &type, &h, &r);
+  // A missing item has an empty box, and the click would go to the window's corner unnoticed.
+  ASSERT_NE(nullptr, h) << "the dialog in front has no item 5";
+  // Clicks the centre of the item's box; Point takes the vertical coordinate first.
+  TBUITestClick(GetDialogWindow(d), Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)});
+}
 
 struct AgeCase {
   const char* name;
@@ -147,6 +191,7 @@
     TBUITestPressKey(0x35, 27);  // Escape: Later
   });
   EXPECT_EQ(1, T3_showCalibrationAlert(uipb_, nullptr));
+  EXPECT_TRUE(ReminderCame());
   EXPECT_FALSE(splashUpWithReminder);
   EXPECT_TRUE(splashUp) << "the splash comes back for the steps after the reminder";
   ResetWindowLinks();
@@ -155,17 +200,9 @@
 TEST_F(CalibrationAlertTest, ThePostponedAlertIsStoredForTheModel) {
   uipb_->setS32(uipb::kCalReminder, -1);
   uipb_->set8(uipb::kCalInterval, 14);
-  TBUITestWhenIdle([] {
-    DialogRef d = GetDialogFromWindow(FrontWindow());
-    ASSERT_NE(nullptr, d);
-    DialogItemType type = 0;
-    Handle h = nullptr;
-    Rect r{};
-    GetDialogItem(d, 5, &type, &h, &r);  // Later
-    // Clicks the centre of the item's box; Point takes the vertical coordinate first.
-    TBUITestClick(GetDialogWindow(d), Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)});
-  });
-  EXPECT_EQ(1, T3_showCalibrationAlert(uipb_, nullptr));
+  TBUITestWhenIdle(ClickLater);
+  EXPECT_EQ(1, T3_showCalibrationAlert(uipb_, nullptr));
+  EXPECT_TRUE(ReminderCame());
   EXPECT_EQ(1, uipb_->s32(uipb::kCalReminder));
   EXPECT_GE(uipb_->u32(uipb::kSkippedCalibration), now_);
   QVRCalibrationAlertPref pref{};
@@ -178,7 +215,7 @@
   // No idle action is queued here: the answer just stored is far younger than 14 days, so no
   // dialog may open.
   EXPECT_EQ(1, T3_showCalibrationAlert(uipb_, nullptr));
-  EXPECT_EQ(beeps, TBUITestCountEffects(kTBEffectBeep));
+  EXPECT_EQ(beeps, TBUITestCountEffects(kTBEffectBeep)) << "asked again after the answer; " << EffectLog();
 }
 
 // The note under the reminder's text explains the Later button in a
@@ -211,6 +248,7 @@
     TBUITestPressKey(0x35, 27);  // Escape: Later
   });
   EXPECT_EQ(1, T3_showCalibrationAlert(uipb_, nullptr));
+  EXPECT_TRUE(ReminderCame());
   // An empty title would be found in any note, so the search below proves something only once this
   // holds.
   ASSERT_FALSE(later.empty());
@@ -252,20 +290,30 @@
       return SInt16(++calibrations);
     };
     // Starts as the opposite of what is expected, so a dialog that never came, or a button that
-    // could not be read, fails the check.
+    // could not be read, fails the check; `seen` tells these apart from a wrong button.
     bool offered = !canCalibrate;
+    std::string seen = "the idle action never ran";
     TBUITestWhenIdle([&] {
       DialogRef d = GetDialogFromWindow(FrontWindow());
       ControlRef button = nullptr;
-      if (d && GetDialogItemAsControl(d, 6, &button) == noErr) offered = IsControlVisible(button);
+      if (!d) {
+        seen = FrontWindowNote();
+      } else if (const OSErr err = GetDialogItemAsControl(d, 6, &button); err != noErr) {
+        seen = "item 6 gave error " + std::to_string(err);
+      } else {
+        offered = IsControlVisible(button);
+        seen = offered ? "item 6 is visible" : "item 6 is hidden";
+      }
       TBUITestPressKey(0x24, 13);  // Return
     });
     const std::size_t alerts = TBUITestCountEffects(kTBEffectAlert);
     EXPECT_EQ(1, T3_showCalibrationAlert(uipb_, nullptr));
-    EXPECT_EQ(canCalibrate, offered);
+    EXPECT_TRUE(ReminderCame());
+    EXPECT_EQ(canCalibrate, offered) << seen;
     EXPECT_EQ(canCalibrate ? 1 : 0, calibrations);
     EXPECT_TRUE(splashUp) << "the splash comes back after the reminder";
-    EXPECT_EQ(alerts, TBUITestCountEffects(kTBEffectAlert)) << "an alert came after the reminder";
+    EXPECT_EQ(alerts, TBUITestCountEffects(kTBEffectAlert))
+        << "an alert came after the reminder; " << EffectLog();
     EXPECT_EQ(1, uipb_->s32(uipb::kCalReminder));
     EXPECT_GE(uipb_->u32(uipb::kSkippedCalibration), now_) << "the answer puts the next reminder off";
   }
@@ -278,27 +326,21 @@
 TEST_F(CalibrationAlertTest, APutOffReminderIsNotAskedAgainForTheOtherMaterial) {
   uipb_->setS32(uipb::kCalReminder, -1);
   uipb_->set8(uipb::kCalInterval, 14);
-  const auto later = [] {
-    DialogRef d = GetDialogFromWindow(FrontWindow());
-    ASSERT_NE(nullptr, d);
-    DialogItemType type = 0;
-    Handle h = nullptr;
-    Rect r{};
-    GetDialogItem(d, 5, &type, &h, &r);
-    TBUITestClick(GetDialogWindow(d), Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)});
-  };
-  TBUITestWhenIdle(later);
-  EXPECT_EQ(1, T3_showCalibrationAlert(uipb_, nullptr));
+  TBUITestWhenIdle(ClickLater);
+  EXPECT_EQ(1, T3_showCalibrationAlert(uipb_, nullptr));
+  EXPECT_TRUE(ReminderCame());
   const std::size_t beeps = TBUITestCountEffects(kTBEffectBeep);
-  TBUITestWhenIdle(later);  // answers a reminder, should one come
+  TBUITestWhenIdle(ClickLater);  // answers a reminder, should one come
   for (SInt16 material : {kMaterialNegative, kMaterialPositive, kMaterialReflective}) {
     uipb_->setS16(uipb::kMaterial, material);
     EXPECT_EQ(1, T3_showCalibrationAlert(uipb_, nullptr));
-    EXPECT_EQ(beeps, TBUITestCountEffects(kTBEffectBeep)) << "asked again for material " << material;
+    EXPECT_EQ(beeps, TBUITestCountEffects(kTBEffectBeep))
+        << "asked again for material " << material << "; " << EffectLog();
   }
   // The second action must still be waiting: a reminder in the loop would have used it up and left
   // 0.
-  EXPECT_EQ(1u, TBUITestPendingIdleActions());
+  EXPECT_EQ(1u, TBUITestPendingIdleActions())
+      << "0 means that a reminder in the loop took the waiting answer; " << EffectLog();
 }
 
 }  // namespace
